When the marked regions are redrawn in place and a drawing step fails, the user gets the same message again for each marked region that is in or near the view. The tile renderer promises to show a message once per pass, so that one fault cannot bury the user under a box per tile, and a full redraw already keeps to that. Redrawing the marked regions should count as one pass too, so that a given message appears once per call. Redrawing a single region, the pixels painted and the clearing of the redraw mark should stay as they are.

RedrawMarked walks over the report's regions, picks those on the active layer with TagNeedsRedraw set, and calls RedrawRegion for each of them. RedrawRegion is also a complete operation in its own right: it fits the work tile, tests whether the tile can lie in the view, calls FTiles.BeginPass(), renders the tile and copies its pixels into FImage. The fault lies in this reuse, because every region of the loop that passes the view test starts a pass of its own.

A pass matters because of how the renderer reports errors. Each drawing step in TTileRenderer is guarded, and a step that throws shows its message through the dialogs. The renderer remembers what it has shown in FShown, and BeginPass does nothing but clear that set. Its header states the purpose: a message is shown once per pass and not once per region, so that a fault cannot produce one box per tile. Calling BeginPass between the regions of one batch defeats exactly that.

Take three marked regions on the active layer, all in the view, and one drawing step that throws the same way for each. Under the present code the first region begins a pass and shows the message. The second region begins another pass, which clears FShown, so the message is shown again, and the third region does the same. The user closes three identical boxes. With forty such regions it is forty boxes. With one pass for the whole call, the first region shows the message, the other regions find it already recorded, and one box appears in both cases.

The cure is to separate starting a pass from drawing one region. I want a step that renders a region and paints it over the picture without touching the pass, and two callers that each begin one pass: RedrawRegion for its single region, and RedrawMarked once before its loop. Redraw already works this way, with one BeginPass ahead of all its tiles, so the in-place drawing only follows the rule that the full redraw sets.

The obvious place for that step would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace does the job just as well, as long as it is handed the renderer, the work tile and the picture. That makes DrawInPlace a function with seven parameters, which is rather many. I accept this because all of them are plain references or pointers that both callers already have, and because the class interface stays untouched.

I considered two smaller alternatives. A flag on RedrawRegion that suppresses BeginPass would change a public signature for the sake of one internal caller. Dropping BeginPass from RedrawRegion and leaving it to the outside would be worse: a caller that redraws a single region would then inherit the messages of whatever pass came before, and a new failure with the same text would go unnoticed. RedrawRegion therefore has to keep beginning a pass itself.

The pixel copy gets its own small function, PaintOver, because rendering a region and laying a tile over a picture are separate matters, and DrawInPlace is easier to read without the loops. The copy keeps its rules. The bottom-left pixel of the tile, with alpha masked off, is the key; pixels of that colour are skipped; and the loops run over the intersection of the tile with the image. The test for tiles outside the view keeps its bounds as well, including the case of a tile exactly at -size, which passes the test and then has an empty visible rectangle.

One detail of the order shifts. At present RedrawRegion returns before BeginPass when the tile is outside the view, whereas now the pass begins first and the view test follows inside DrawInPlace. For a region at X 900 in a picture 800 pixels wide, the old code leaves FShown alone and the new code clears it. Nothing is rendered in either case. The next redraw through the canvas that renders a tile begins a pass of its own anyway, so the earlier clearing has no visible effect there. The same reasoning covers RedrawMarked when no region is marked: it clears the set and draws nothing.

FitTile moves in the same direction. RedrawMarked calls it once before the loop instead of once per region. It compares the work tile's width with the renderer's TileSize and reallocates only on a difference, and nothing in the loop sets the renderer's options, so one call is enough. DrawInPlace relies on both preparations, and its comment says so, because a later caller that forgets BeginPass would silently lose messages.

The handling of the mark must not change. The bit is cleared after the drawing call for every region that passes the filter, whether its tile was visible or not. The tag also has to be read again after rendering, as it is now, because drawing the picture may update the region's outdated bit, and a value saved before rendering would overwrite that. The comment beside this line names RedrawRegion as the function that returns early, so it has to name DrawInPlace instead.

A test should use a renderer whose dialogs count the messages and a picture set or region that makes one step throw; how best to provoke that still has to be checked against the existing test helpers. With several marked regions in the view, one RedrawMarked call should give a single message. A second call, after marking the regions again, should give one more, which proves that each call begins a new pass. Two separate RedrawRegion calls should still give two messages.

Beyond the messages, a test should pin down that RedrawMarked leaves the same picture as calling RedrawRegion for each marked region in list order, since both now go through the same drawing step. It should also check that a marked region outside the view loses its bit, and that a marked region on another layer keeps it.

@@ -19,10 +19,12 @@
 // Keeps the map view's picture and redraws it piece by piece. Redraw moves the still valid pixels
 // by the scroll shift and takes the uncovered strips from ExposedRects. It blacks them, gathers
 // the BSP entries meeting them and ORs each region's tile into the image, clipped to every strip.
-// RedrawRegion and RedrawMarked instead paint single regions over the existing picture, skipping
-// pixels of the tile's key colour. FTile is one reusable work tile kept at the renderer's tile
-// size by FitTile. FFound is reused between redraws. Intersection and TileAt build clipping
-// rectangles whose Right and Bottom are exclusive.
+// RedrawRegion and RedrawMarked instead paint single regions over the existing picture through
+// DrawInPlace, skipping pixels of the tile's key colour. Each of the three begins at most one
+// renderer pass per call, however many regions it draws, so that a message of the renderer is not
+// repeated for every tile. FTile is one reusable work tile kept at the renderer's tile size by
+// FitTile. FFound is reused between redraws. Intersection and TileAt build clipping rectangles
+// whose Right and Bottom are exclusive.
 MapRect Intersection(const MapRect& a, const MapRect& b)
 {
     return { std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -32,6 +34,43 @@
 MapRect TileAt(const MapPoint& at, int64_t size)
 {
     return { at.X, at.Y, at.X + size, at.Y + size };
+}
+
+// Copies `tile` onto `image` with its corner at `at`, clipped to the image. The tile's bottom-left
+// pixel serves as the transparent key. Pixels of that colour, alpha ignored, leave the picture as
+// it is, so the tile does not blank its neighbours.
+void PaintOver(QImage& image, const QImage& tile, const MapPoint& at)
+{
+    const int64_t size = tile.width();
+    const QRgb key = tile.pixel(0, static_cast<int>(size) - 1) & 0xFFFFFF;
+    const MapRect visible
+        = Intersection(TileAt(at, size), { 0, 0, image.width(), image.height() });
+    for (int64_t y = visible.Top; y < visible.Bottom; ++y) {
+        const auto* source
+            = reinterpret_cast<const QRgb*>(tile.constScanLine(static_cast<int>(y - at.Y)));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (int64_t x = visible.Left; x < visible.Right; ++x) {
+            const QRgb pixel = source[x - at.X];
+            if ((pixel & 0xFFFFFF) != key)
+                target[x] = pixel;
+        }
+    }
+}
+
+// Renders `region` into the work tile `tile` and paints it over `image`. The caller has fitted the
+// tile to the renderer's size and begun the pass: beginning one here would show the renderer's
+// messages again for every region of a batch.
+void DrawInPlace(TTileRenderer& tiles, QImage& tile, QImage& image, const TMapState& state,
+    const MapViewState& view, TRegion& region, const TRegion* current)
+{
+    const int64_t size = tile.width();
+    const MapPoint at = RegionToScreen(view, region);
+    // Tiles wholly left of, above, right of or below the view are skipped; a tile exactly at -size
+    // passes, but its visible rect is empty.
+    if (at.X < -size || at.Y < -size || at.X >= image.width() || at.Y >= image.height())
+        return;
+    tiles.RenderTile(region, state.Colours(region), &region == current, tile);
+    PaintOver(image, tile, at);
 }
 
 } // namespace
@@ -114,40 +153,23 @@
     const TMapState& state, const MapViewState& view, TRegion& region, const TRegion* current)
 {
     FitTile();
-    const int64_t size = FTile.width();
-    const MapPoint at = RegionToScreen(view, region);
-    // Tiles wholly left of, above, right of or below the view are skipped; a tile exactly at -size
-    // passes, but its visible rect is empty.
-    if (at.X < -size || at.Y < -size || at.X >= FImage.width() || at.Y >= FImage.height())
-        return;
     FTiles.BeginPass();
-    FTiles.RenderTile(region, state.Colours(region), &region == current, FTile);
-    // The tile's bottom-left pixel serves as the transparent key. Pixels of that colour, alpha
-    // ignored, leave the picture as it is, so the tile does not blank its neighbours.
-    const QRgb key = FTile.pixel(0, static_cast<int>(size) - 1) & 0xFFFFFF;
-    const MapRect visible
-        = Intersection(TileAt(at, size), { 0, 0, FImage.width(), FImage.height() });
-    for (int64_t y = visible.Top; y < visible.Bottom; ++y) {
-        const auto* source
-            = reinterpret_cast<const QRgb*>(FTile.constScanLine(static_cast<int>(y - at.Y)));
-        auto* target = reinterpret_cast<QRgb*>(FImage.scanLine(static_cast<int>(y)));
-        for (int64_t x = visible.Left; x < visible.Right; ++x) {
-            const QRgb pixel = source[x - at.X];
-            if ((pixel & 0xFFFFFF) != key)
-                target[x] = pixel;
-        }
-    }
+    DrawInPlace(FTiles, FTile, FImage, state, view, region, current);
 }
 
 void TMapCanvas::RedrawMarked(TMapState& state, const MapViewState& view, const TRegion* current)
 {
     const TReport& report = state.Report();
+    FitTile();
+    // One pass for all marked regions, so that a failing step shows its message once and not once
+    // per region.
+    FTiles.BeginPass();
     for (TRegion* region : *report.Regions) {
         if (region == nullptr || region->CZ != report.ActiveLayer
             || (region->Tag() & TagNeedsRedraw) == 0)
             continue;
-        RedrawRegion(state, view, *region, current);
-        // The bit is cleared even when RedrawRegion returned early for a tile outside the view.
+        DrawInPlace(FTiles, FTile, FImage, state, view, *region, current);
+        // The bit is cleared even when DrawInPlace returned early for a tile outside the view.
         region->SetTagSilently(region->Tag() & ~TagNeedsRedraw);
     }
 }
